When a path cannot be used because of something above it, the messages do not say what. In Qt's view of a path, a name below a regular file, a looping symlink or (on Unix) a folder the user may not enter counts as simply missing, although the path kinds promise "unreachable" with a reason. A dangling folder link on the way goes unmentioned, and a failed folder creation reports at most a bare system text. Please classify such paths as unreachable and have these messages name the part in the way, so users know what to fix.

The gap starts in QtKindOfPath. It asks isDir, isFile, exists and isSymLink about the full path, and enuKind begins as Missing. If none of the four answers yes, the function returns Missing with an empty reason. That is right for a name that is simply free, but the four questions also fail when the lookup never gets as far as the name.

Take "/d/German/x" where "/d/German" is a regular file. All four calls return false, so the present lines give Missing and no reason, and a message built from that kind can only say that the path does not exist. The comment on enuPathKind describes Unreachable as a symlink loop, a file on the way or no permission. Only a loop at the name itself is recognised here, so two of the three promised cases are absent.

The same silence affects two neighbouring messages. MissingOrDanglingReason says where a dangling symlink points, but only when the link is the path itself. MakeFolder appends strWhy, which on Unix is the strerror text. For a dangling link standing where the folder should go, that text is "File exists", which is puzzling to anyone who looks and finds that the link leads nowhere.

All three places need one fact, namely the nearest part of the path where something really stands. I add a local StandingPart that climbs with QFileInfo::path() until NameTaken says yes. NameTaken is the right test because it counts a dangling link as taken, whereas exists() alone would climb straight past the culprit. The climb stops when path() returns its own input, which covers the root, "." and an empty path.

I climb the path as written instead of cleaning it first. QDir::cleanPath removes ".." by text alone, and after a symlink that can point at a different folder from the one the system would visit. For classification I would rather ask about the parts the lookup really uses. MakeFolder already works with a cleaned strMissing, and passing that in is harmless.

A second helper, BlockerReason, turns the standing part into words. A folder gives an empty string unless it refuses entry, anything else that exists "is not a folder", and a symlink that resolves to nothing is either a loop or dangling. Keeping the wording in one function means that the classification and the folder creation describe the same obstacle identically.

The permission check needs care. On Unix, looking up names in a folder takes execute permission, which isExecutable() reports. Qt resources go through QtKindOfPath as well, and I do not expect a resource folder to show that permission, so an unguarded check would probably turn every missing resource into a permission error. I therefore ask isNativePath() first. The check is compiled only under Q_OS_UNIX, because elsewhere isExecutable() does not carry this meaning for folders.

One alternative is to call stat and read errno, which tells ENOTDIR from EACCES directly. It would not name the offending part, it would not work for resources, and it would leave other systems without an answer. The climb costs a few extra lookups, but only after the name itself has turned out to be empty, so an existing file or folder pays nothing.

A dangling folder link on the way must not become Unreachable. The comment on Missing includes a dangling symlink, and a missing target is an absence rather than an obstacle. The new branch in QtKindOfPath therefore skips a part for which LinkDangles holds and leaves the kind Missing. MissingOrDanglingReason then adds the explanation after its usual sentence, so the familiar text still comes first.

To tell the two sorts of link apart in more than one place, I move the 40-hop walk out of QtKindOfPath into LinkLoops. The limit and the test stay as they are, so a link at the name itself is judged as before: a loop is Unreachable with LoopReason, and a chain that ends is Missing with an empty reason.

With the new lines, "/d/German/x" gives Unreachable and "/d/German/x cannot be reached: /d/German is not a folder". The reason starts with the path, as the declaration of KindOfPath promises. Callers that treat Missing as a free name now see a different kind for such paths, which is the point of the request. One caller accepts Missing only together with NameTaken; the new branch runs only where exists() and isSymLink() are both false, so that condition comes out the same.

In MakeFolder I keep the system's text and append the blocker, because errno may know something that my check does not. Suppose "/d/out" is a dangling link to "/gone" and the folder wanted is "/d/out". The reason today ends in ": File exists". It now continues with "; /d/out is a symlink to /gone, which does not exist". An ordinary lack of write permission in a folder that can be entered has no blocker and reads as before.

The non-Unix side has a flaw of its own. It tests only isWritable() on the parent, so a writable file in the parent's place yields no reason at all, and a read-only file yields a remark about permission to write in it. I require the parent to be a folder before blaming permission. With strWhy empty, the blocker follows a colon instead of a semicolon, so the sentence still reads properly.

A test should pin the kind and the full reason for a name below a regular file, below a looping link and below a folder without execute permission, the last skipped when run as root. It should also check that a dangling folder link keeps Missing while the read's reason names the link, that a missing resource stays Missing, and that MakeFolder over a file still contains the system's text on Unix along with the name of that file.

@@ -3,6 +3,8 @@
  * identity of a path, the unchanged-content check, and folder creation that recovers a reason.
  * QtReadFile classifies through IsReadable before any open, so only a path judged Regular is
  * opened. StillUnchanged rereads the whole file through ReadRegularFile and compares bytes.
+ * Where nothing stands at a path, the nearest part above it that does stand is examined, so that
+ * the reasons can name what is in the way.
  */
 #include "common/basFileSystem.h"
 #include "common/basFileSystemShared.h"
@@ -21,6 +23,64 @@
 #endif
 namespace tralyx::fs {
 
+namespace {
+
+// The nearest part of a path, the path itself included, where something stands: a file, a folder
+// or a symlink, dangling or not. The parts are taken as written, so a ".." after a symlink means
+// what the system makes of it. Where nothing stands at all, the topmost part is returned.
+QString StandingPart(const QString& pstrPath)
+{
+    QString strPart = pstrPath;
+    while (!NameTaken(strPart)) {
+        const QString strUp = QFileInfo(strPart).path();
+        if (strUp == strPart) break;
+        strPart = strUp;
+    }
+    return strPart;
+}
+
+// Qt does not tell a loop from a dangling link: a chain that does not end is a loop. At most 40
+// hops: a chain still on a symlink after that is taken as one.
+bool LinkLoops(const QString& pstrLink)
+{
+    QFileInfo objLink(pstrLink);
+    for (int i = 0; i < 40 && objLink.isSymLink(); ++i) objLink.setFile(objLink.symLinkTarget());
+    return objLink.isSymLink();
+}
+
+bool LinkDangles(const QString& pstrPart)
+{
+    const QFileInfo objPart(pstrPart);
+    return objPart.isSymLink() && !objPart.exists() && !LinkLoops(pstrPart);
+}
+
+QString DanglingReason(const QString& pstrLink)
+{
+    return QCoreApplication::translate("basFileSystem", "%1 is a symlink to %2, which does not exist")
+        .arg(pstrLink, QFileInfo(pstrLink).symLinkTarget());
+}
+
+// Why nothing can be reached or made below a part that StandingPart found, naming that part; empty
+// for a folder that can be entered.
+QString BlockerReason(const QString& pstrPart)
+{
+    const QFileInfo objPart(pstrPart);
+    if (objPart.isDir()) {
+#ifdef Q_OS_UNIX
+        // Looking up a name in a folder takes execute permission on it; Qt resources have none to
+        // show and are left out.
+        if (objPart.isNativePath() && !objPart.isExecutable())
+            return QCoreApplication::translate("basFileSystem", "no permission to enter the folder %1").arg(pstrPart);
+#endif
+        return {};
+    }
+    if (objPart.exists()) return QCoreApplication::translate("basFileSystem", "%1 is not a folder").arg(pstrPart);
+    if (!objPart.isSymLink()) return {};
+    return LinkLoops(pstrPart) ? LoopReason(pstrPart) : DanglingReason(pstrPart);
+}
+
+}  // namespace
+
 QString MissingReason(const QString& pstrPath) { return QCoreApplication::translate("basFileSystem", "%1 does not exist").arg(pstrPath); }
 QString FolderReason(const QString& pstrPath) { return QCoreApplication::translate("basFileSystem", "%1 is a folder, not a file").arg(pstrPath); }
 QString TooLargeReason(const QString& pstrPath, qint64 plngSize)
@@ -46,8 +106,11 @@
 QString MissingOrDanglingReason(const QString& pstrPath)
 {
     const QFileInfo objInfo(pstrPath);
-    return objInfo.isSymLink() ? QCoreApplication::translate("basFileSystem", "%1 is a symlink to %2, which does not exist").arg(pstrPath, objInfo.symLinkTarget())
-                               : MissingReason(pstrPath);
+    if (objInfo.isSymLink()) return DanglingReason(pstrPath);
+    // The dangling link may also be a folder on the way; it is then the link that needs mending.
+    const QString strPart = StandingPart(objInfo.path());
+    if (LinkDangles(strPart)) return QStringLiteral("%1: %2").arg(MissingReason(pstrPath), DanglingReason(strPart));
+    return MissingReason(pstrPath);
 }
 
 bool IsReadable(const QString& pstrPath, QString& pstrReason)
@@ -68,7 +131,8 @@
     QString strReason;
     enuPathKind enuKind = enuPathKind::Missing;
     // Order matters: isDir and isFile follow symlinks, so a link is classified by its target, and
-    // only something that exists yet is neither becomes Other.
+    // only something that exists yet is neither becomes Other. The parts above the path are looked
+    // at last, when nothing stands at the name itself.
     if (objInfo.isDir()) {
         enuKind = enuPathKind::Folder;
     } else if (objInfo.isFile()) {
@@ -77,14 +141,18 @@
         enuKind = enuPathKind::Other;
         strReason = QCoreApplication::translate("basFileSystem", "%1 is not a regular file").arg(pstrPath);
     } else if (objInfo.isSymLink()) {
-        // Dangling, or a loop, which Qt does not tell apart: a chain that does not end is a loop.
-        QFileInfo objLink = objInfo;
-        // At most 40 hops: a chain still on a symlink after that is taken as a loop, while one
-        // that ends leaves the kind Missing with an empty reason.
-        for (int i = 0; i < 40 && objLink.isSymLink(); ++i) objLink.setFile(objLink.symLinkTarget());
-        if (objLink.isSymLink()) {
+        // A dangling link, unlike a loop, leaves the kind Missing with an empty reason.
+        if (LinkLoops(pstrPath)) {
             enuKind = enuPathKind::Unreachable;
             strReason = LoopReason(pstrPath);
+        }
+    } else if (const QString strPart = StandingPart(objInfo.path()); !LinkDangles(strPart)) {
+        // Missing, unless a part on the way keeps the name out of reach. Below a dangling link
+        // nothing is there either, so that stays Missing too.
+        const QString strBlocker = BlockerReason(strPart);
+        if (!strBlocker.isEmpty()) {
+            enuKind = enuPathKind::Unreachable;
+            strReason = QCoreApplication::translate("basFileSystem", "%1 cannot be reached: %2").arg(pstrPath, strBlocker);
         }
     }
     if (pstrReason) *pstrReason = strReason;
@@ -168,12 +236,17 @@
         strWhy = QString::fromLocal8Bit(std::strerror(errno));
     }
 #else
-    if (!QFileInfo(QFileInfo(strMissing).path()).isWritable()) strWhy = QCoreApplication::translate("basFileSystem", "no permission to write in its parent");
+    // A file in the parent's place is no matter of permission; BlockerReason names it below.
+    const QFileInfo objParent(QFileInfo(strMissing).path());
+    if (objParent.isDir() && !objParent.isWritable()) strWhy = QCoreApplication::translate("basFileSystem", "no permission to write in its parent");
 #endif
     pstrReason = QCoreApplication::translate("basFileSystem", "the folder %1 could not be created").arg(pstrFolder);
     if (!strWhy.isEmpty())
         pstrReason += strMissing == QDir::cleanPath(QFileInfo(pstrFolder).absoluteFilePath()) ? QStringLiteral(": ") + strWhy
                                                                                                 : QStringLiteral(" (%1: %2)").arg(strMissing, strWhy);
+    // The system's text ("File exists", "Not a directory") does not say what is in the way.
+    const QString strBlocker = BlockerReason(StandingPart(strMissing));
+    if (!strBlocker.isEmpty()) pstrReason += (strWhy.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ")) + strBlocker;
     return false;
 }
 
